In the interrupts and peripherals dialog, the user learns what is wrong with a configuration only by pressing OK, and then gets one message at a time. With several incomplete options or conflicts, each OK reveals only the next problem, and nothing shows which list is meant. While the dialog is open, mark every checked option that OK would refuse, together with the lists at fault, in red and with the matching message as the hint. Marks must disappear once the problem is solved. What OK accepts, which message it shows first and which parameters are visible must stay the same.

The dialog already knows everything that the user needs, but it says so late and in pieces. FirstFailedCheck evaluates a table of fourteen conditions, returns the message of the first one that is true and drops the rest. BitBtn1Click shows that single message and returns. The table holds only a bool and a LanguageEntry for each condition, so the information about which list caused the failure is lost as soon as the bool is computed.

Take I2C on PORTB (index 2) with SDA chosen and SCK on the prompt, and the LCD also on PORTB with the character count on the prompt. Today the first OK reports MsgI2cNotConfigured. Once SCK is chosen, the second OK reports MsgLcdNotConfigured, and after that the third reports MsgConflictLcdI2c. That is three refusals for a state in which all three problems are present from the start.

The natural place for live feedback is the 200 ms tick. Timer1Timer already derives the rates and the visibility from the current choices, so marks that are derived in the same way need no event handlers and no remembered state. Handlers on each check box and list would be an alternative. However, list choices made from code run no handler, and config/form2.cpp restores a snapshot through code, so marks driven by handlers would go stale there. The tick covers that case too.

To mark lists, each check has to name its controls. I could add a third column to the existing table, but the link between an option and its lists would then be written twice: once in ShowParameters for visibility, and once in the checks. I prefer to describe each option once, with its box, its parameter controls, its required lists and its message. ShowParameters, the OK check and the marks can then all read the same description. Conflicts get a second, smaller table with two boxes, two lists and a message.

The header stays as it is, so the descriptions and the functions that use them go into the anonymous namespace and take the form as an argument. The controls are public reference members, which means a const TForm5& still gives access to non-const controls, and FirstFailedCheck can remain const. AvrChip and texts_ are private, so the member functions pass in the chip family and the text table.

The order of the checks matters, because the first failure supplies the message for OK. Today the table runs from Timer0 through INT0, INT1, RS232, I2C, PWM1, PWM2, LCD and watchdog to the keypad, followed by the four conflicts. I keep exactly that order in the two descriptions and walk the options before the conflicts, so the first element of the full list is the message returned today. The dialog tests call FirstFailedCheck directly, and they get the same answers.

Collecting all failures exposes a subtlety that the early return hides. If I2C is checked with all its lists on the prompt, the current condition for MsgConflictSdaScl is true, since both indexes are 0. Nobody sees it, because MsgI2cNotConfigured comes first. In a list of all failures it would appear as a false conflict. I therefore require that the first list is off the prompt before comparing the indexes; the equality then covers the second list. In that example the present table has two true conditions, and the new code yields one failure.

This extra condition cannot change what OK decides. A conflict between two lists on the prompt needs both boxes checked, and each of those boxes then already fails its own missing-choice check. The prompt test itself keeps the present meaning, an index of 0 or less, so a list without any selection still counts as unset.

For a missing choice I mark the check box and only those required lists that are on the prompt. In the PORTB example, the I2C failure marks CheckBox5 and ComboBox13, and the LCD failure marks CheckBox8 and ComboBox7. The conflict marks both boxes together with ComboBox5 and ComboBox10. CheckBox5 therefore has two messages, which I join with a line break. The SDA and SCK conflict names CheckBox5 twice, but the membership search adds its message only once.

The mark itself is Font.Color set to clRed plus the message in Hint. The default font colour is clBlack, so that is the value to return to, and captions are left alone. The hint comes from the linked language table and follows a change of language at the next tick. Without a linked table the texts are empty, so the hint is empty and only the colour shows. These controls' hints are now owned by the tick; I still have to check that no other code sets a hint on them, and that the view draws the font colour of check boxes and lists.

Each tick writes the mark of all ten boxes and all fourteen lists, including those without a failure. This is what removes old marks. It also handles a change of chip family: a mark on ComboBox1 has to go when ComboBox11 becomes the prescaler list, and marks on a cleared option's lists have to go as well. No separate reset is needed.

ShowParameters needs care with PWM, because CheckBox6 and CheckBox7 share ComboBox4, ComboBox6 and Label4. Setting visibility option by option would let a clear PWM2 box hide what a checked PWM1 box has just shown. I hide the parameters of all options first and then show those of the checked ones, which gives the same result as the present "or" of both boxes. The prescaler list of the other chip family is in no description, so I hide it explicitly. ShowAll takes a vector instead of an initializer_list, and a braced list of control pointers still converts to it.

BitBtn1Click still asks FirstFailedCheck and shows the same box, but it refreshes the marks just before the message. Otherwise a choice made less than 200 ms earlier could leave the marks out of step with the text that the user is reading. A newly checked option turns red at the next tick while its lists are on the prompt. I accept that, because OK would indeed refuse that state, and the colour points at the lists to fill in.

A test should tick the dialog in the PORTB example and check the red controls, the clean ComboBox12 and the two-line hint on CheckBox5. It should then fix the choices, tick again and expect black fonts and empty hints. A second test should check I2C and the keypad with all lists on the prompt and make sure that no conflict text appears in any hint. A third should check only one PWM box at a time and confirm that the shared lists stay visible. A last one should mark the Timer0 prescaler, change the chip family and expect the mark to move to the other list.

@@ -2,12 +2,15 @@
  * Builds and runs the dialog where interrupts and peripherals are chosen and configured. Each
  * option is a check box with parameter lists whose index 0 is a prompt, so an index of 0 or less
  * means nothing has been chosen; the rates, the checks on OK and the pin-table upkeep rely on
- * that. A 200 ms tick recomputes the displayed rates and then shows only the parameters of checked
- * options. OK closes the dialog only if no check fails. Link supplies the chip list and the texts;
- * until then the dialog acts as for a PIC and uses an empty text table.
+ * that. A 200 ms tick recomputes the displayed rates, shows only the parameters of checked options
+ * and marks in red, with the message as hint, the options and lists that OK would refuse. OK closes
+ * the dialog only if no check fails. What an option shows and requires is described once, in
+ * DescribeOptions. Link supplies the chip list and the texts; until then the dialog acts as for a
+ * PIC and uses an empty text table.
  */
 #include "config/form5.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
     return items;
 }
 
+// Nothing chosen yet: the prompt at 0, or a negative index for no selection.
+bool OnPrompt(const ComboBox& list) {
+    return list.ItemIndex() <= 0;
+}
+
 std::vector<std::string> PortItems() {
     return WithPrompt({"PORTA", "PORTB", "PORTC", "PORTD"});
 }
@@ -53,7 +61,7 @@
     control.SetBounds(left, top, width, control.Kind() == ControlKind::Label ? 16 : 17);
 }
 
-void ShowAll(std::initializer_list<Control*> controls, bool visible) {
+void ShowAll(const std::vector<Control*>& controls, bool visible) {
     for (Control* control : controls)
         control->Visible = visible;
 }
@@ -93,6 +101,130 @@
 const LanguageTable& NoTexts() {
     static const LanguageTable table;
     return table;
+}
+
+// One option: its check box, the controls shown while the box is checked, the lists that need a
+// choice by then, and the message when one of them has none.
+struct DialogOption {
+    CheckBox* Box;
+    std::vector<Control*> Parameters;
+    std::vector<ComboBox*> Required;
+    LanguageEntry NotConfigured;
+};
+
+// Two lists that must not hold the same choice while both boxes are checked.
+struct PinConflict {
+    CheckBox* FirstBox;
+    ComboBox* FirstList;
+    CheckBox* SecondBox;
+    ComboBox* SecondList;
+    LanguageEntry Message;
+};
+
+// A check that OK would refuse, with the boxes and lists it concerns.
+struct FailedCheck {
+    LanguageEntry Message;
+    std::vector<const Control*> Controls;
+};
+
+// The ten options in the order in which OK checks them. Timer 0 gets the prescaler list of the
+// chip's family; the list of the other family belongs to no option.
+std::vector<DialogOption> DescribeOptions(const TForm5& form, bool avr) {
+    ComboBox& prescaler = avr ? form.ComboBox1 : form.ComboBox11;
+    std::vector<Control*> lcd = {&form.ComboBox5, &form.ComboBox7, &form.Label6, &form.Label7};
+    lcd.insert(lcd.end(), form.LcdBitLabels.begin(), form.LcdBitLabels.end());
+    std::vector<Control*> keypad = {&form.ComboBox14};
+    keypad.insert(keypad.end(), form.KeypadBitLabels.begin(), form.KeypadBitLabels.end());
+    return {
+        {&form.CheckBox1,
+         {&prescaler, &form.Label1, &form.Label2, &form.Label3, &form.SpinEdit1},
+         {&prescaler},
+         MsgTimer0NotConfigured},
+        {&form.CheckBox2, {&form.ComboBox2}, {&form.ComboBox2}, MsgInt0NotConfigured},
+        {&form.CheckBox3, {&form.ComboBox3}, {&form.ComboBox3}, MsgInt1NotConfigured},
+        {&form.CheckBox4,
+         {&form.ComboBox9, &form.Label17, &form.Label16},
+         {&form.ComboBox9},
+         MsgRs232NotConfigured},
+        {&form.CheckBox5,
+         {&form.ComboBox10, &form.ComboBox12, &form.ComboBox13, &form.Label20, &form.Label18,
+          &form.Label19},
+         {&form.ComboBox10, &form.ComboBox12, &form.ComboBox13},
+         MsgI2cNotConfigured},
+        // Both PWM outputs use the same clock and resolution lists.
+        {&form.CheckBox6,
+         {&form.ComboBox4, &form.ComboBox6, &form.Label4},
+         {&form.ComboBox4, &form.ComboBox6},
+         MsgPwm1NotConfigured},
+        {&form.CheckBox7,
+         {&form.ComboBox4, &form.ComboBox6, &form.Label4},
+         {&form.ComboBox4, &form.ComboBox6},
+         MsgPwm2NotConfigured},
+        {&form.CheckBox8, lcd, {&form.ComboBox5, &form.ComboBox7}, MsgLcdNotConfigured},
+        {&form.CheckBox9, {&form.ComboBox8}, {&form.ComboBox8}, MsgWatchdogNotConfigured},
+        {&form.CheckBox10, keypad, {&form.ComboBox14}, MsgKeypadNotConfigured},
+    };
+}
+
+// Conflicts compare plain indexes, which works because the compared lists have the same entries:
+// the port lists all come from PortItems, and SDA and SCK both from BitItems. With I2C on PORTB (2)
+// and the LCD on PORTB (2), the LCD and I2C conflict is reported.
+std::vector<PinConflict> DescribeConflicts(const TForm5& form) {
+    CheckBox* i2c = &form.CheckBox5;
+    CheckBox* lcd = &form.CheckBox8;
+    CheckBox* keypad = &form.CheckBox10;
+    return {
+        {lcd, &form.ComboBox5, i2c, &form.ComboBox10, MsgConflictLcdI2c},
+        {i2c, &form.ComboBox12, i2c, &form.ComboBox13, MsgConflictSdaScl},
+        {lcd, &form.ComboBox5, keypad, &form.ComboBox14, MsgConflictLcdKeypad},
+        {keypad, &form.ComboBox14, i2c, &form.ComboBox10, MsgConflictKeypadI2c},
+    };
+}
+
+// Every check that fails now, missing choices first and conflicts after them. The first one is
+// what OK reports.
+std::vector<FailedCheck> FindFailures(const TForm5& form, bool avr) {
+    std::vector<FailedCheck> failures;
+    for (const DialogOption& option : DescribeOptions(form, avr)) {
+        if (!option.Box->Checked()) continue;
+        FailedCheck missing{option.NotConfigured, {option.Box}};
+        for (const ComboBox* list : option.Required)
+            if (OnPrompt(*list)) missing.Controls.push_back(list);
+        if (missing.Controls.size() > 1) failures.push_back(std::move(missing));
+    }
+    for (const PinConflict& pair : DescribeConflicts(form)) {
+        if (!pair.FirstBox->Checked() || !pair.SecondBox->Checked()) continue;
+        // Two lists both left on the prompt have equal indexes but are no conflict.
+        if (OnPrompt(*pair.FirstList)) continue;
+        if (pair.FirstList->ItemIndex() == pair.SecondList->ItemIndex())
+            failures.push_back({pair.Message,
+                                {pair.FirstBox, pair.FirstList, pair.SecondBox, pair.SecondList}});
+    }
+    return failures;
+}
+
+// Gives each box and list concerned by a failure a red text and the messages as its hint, one per
+// line. The others are written too, which removes the marks of problems solved since.
+void MarkFailures(TForm5& form, const std::vector<FailedCheck>& failures,
+                  const LanguageTable& texts) {
+    auto mark = [&](Control& control) {
+        bool failed = false;
+        std::string hint;
+        for (const FailedCheck& failure : failures) {
+            const auto& concerned = failure.Controls;
+            if (std::find(concerned.begin(), concerned.end(), &control) == concerned.end())
+                continue;
+            failed = true;
+            if (!hint.empty()) hint += '\n';
+            hint += texts[failure.Message];
+        }
+        control.Font.Color = failed ? clRed : clBlack;
+        control.Hint = hint;
+    };
+    for (CheckBox* box : form.OptionBoxes())
+        mark(*box);
+    for (ComboBox* list : form.Lists())
+        mark(*list);
 }
 
 } // namespace
@@ -116,7 +248,8 @@
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
     Timer1.Interval = 200;
     Timer1.OnTimer = [this] { Timer1Timer(); };
-    Timer1Timer(); // the parameter controls start hidden, as the boxes are clear
+    // The parameter controls start hidden and nothing is marked, as the boxes are clear.
+    Timer1Timer();
 }
 
 void TForm5::BuildInterrupts() {
@@ -323,10 +456,12 @@
 }
 
 // The order matters: ShowRates makes Label4 visible whenever both PWM lists are set, even with
-// both PWM boxes clear, and ShowParameters then hides it again.
+// both PWM boxes clear, and ShowParameters then hides it again. The marks depend only on the
+// choices, and are renewed here so that choices made from code are followed too.
 void TForm5::Timer1Timer() {
     ShowRates();
     ShowParameters();
+    MarkFailures(*this, FindFailures(*this, AvrChip()), texts_ ? *texts_ : NoTexts());
 }
 
 void TForm5::ShowRates() {
@@ -353,66 +488,34 @@
 // Derives visibility from the boxes alone and changes no choice, so a list hidden by clearing its
 // box comes back with the same selection.
 void TForm5::ShowParameters() {
-    bool timer0 = CheckBox1.Checked();
-    ComboBox1.Visible = timer0 && AvrChip();
-    ComboBox11.Visible = timer0 && !AvrChip();
-    ShowAll({&Label1, &Label2, &Label3, &SpinEdit1}, timer0);
-    ComboBox2.Visible = CheckBox2.Checked();
-    ComboBox3.Visible = CheckBox3.Checked();
-    ShowAll({&ComboBox9, &Label17, &Label16}, CheckBox4.Checked());
-    ShowAll({&ComboBox10, &ComboBox12, &ComboBox13, &Label20, &Label18, &Label19},
-            CheckBox5.Checked());
-    ShowAll({&ComboBox4, &ComboBox6, &Label4}, CheckBox6.Checked() || CheckBox7.Checked());
-    bool lcd = CheckBox8.Checked();
-    ShowAll({&ComboBox5, &ComboBox7, &Label6, &Label7}, lcd);
-    for (Label* label : LcdBitLabels)
-        label->Visible = lcd;
-    ComboBox8.Visible = CheckBox9.Checked();
-    bool keypad = CheckBox10.Checked();
-    ComboBox14.Visible = keypad;
-    for (Label* label : KeypadBitLabels)
-        label->Visible = keypad;
-}
-
-// Returns the message of the first check that fails, in table order. The missing-choice checks
-// must stay ahead of the conflict checks: two lists both left on the prompt have equal indexes and
-// would otherwise be reported as a conflict.
+    bool avr = AvrChip();
+    const std::vector<DialogOption> options = DescribeOptions(*this, avr);
+    // All are hidden before any is shown: PWM1 and PWM2 share their parameters, and a clear box of
+    // one must not hide what the other shows.
+    for (const DialogOption& option : options)
+        ShowAll(option.Parameters, false);
+    for (const DialogOption& option : options)
+        if (option.Box->Checked()) ShowAll(option.Parameters, true);
+    // The prescaler list of the other family belongs to no option.
+    (avr ? ComboBox11 : ComboBox1).Visible = false;
+}
+
+// Returns the message of the first check that fails: the options in the order of DescribeOptions,
+// then the conflicts in the order of DescribeConflicts. It reads the choices themselves, whether
+// the tick has shown and marked their lists yet or not.
 std::optional<LanguageEntry> TForm5::FirstFailedCheck() const {
-    // Catches both the prompt at 0 and a negative index for no selection.
-    auto prompt = [](const ComboBox& list) { return list.ItemIndex() <= 0; };
-    // The prescaler list of the chip's family, whether the tick has shown it yet or not.
-    const ComboBox& prescaler = AvrChip() ? ComboBox1 : ComboBox11;
-    bool i2c = CheckBox5.Checked(), lcd = CheckBox8.Checked(), keypad = CheckBox10.Checked();
-    // Conflicts compare plain indexes, which works because the compared lists have the same
-    // entries: the port lists all come from PortItems, and SDA and SCK both from BitItems. With
-    // I2C on PORTB (2) and the LCD on PORTB (2), the LCD and I2C conflict is reported.
-    const std::pair<bool, LanguageEntry> checks[] = {
-        {CheckBox1.Checked() && prompt(prescaler), MsgTimer0NotConfigured},
-        {CheckBox2.Checked() && prompt(ComboBox2), MsgInt0NotConfigured},
-        {CheckBox3.Checked() && prompt(ComboBox3), MsgInt1NotConfigured},
-        {CheckBox4.Checked() && prompt(ComboBox9), MsgRs232NotConfigured},
-        {i2c && (prompt(ComboBox10) || prompt(ComboBox12) || prompt(ComboBox13)),
-         MsgI2cNotConfigured},
-        {CheckBox6.Checked() && (prompt(ComboBox4) || prompt(ComboBox6)), MsgPwm1NotConfigured},
-        {CheckBox7.Checked() && (prompt(ComboBox4) || prompt(ComboBox6)), MsgPwm2NotConfigured},
-        {lcd && (prompt(ComboBox5) || prompt(ComboBox7)), MsgLcdNotConfigured},
-        {CheckBox9.Checked() && prompt(ComboBox8), MsgWatchdogNotConfigured},
-        {keypad && prompt(ComboBox14), MsgKeypadNotConfigured},
-        {i2c && lcd && ComboBox10.ItemIndex() == ComboBox5.ItemIndex(), MsgConflictLcdI2c},
-        {i2c && ComboBox12.ItemIndex() == ComboBox13.ItemIndex(), MsgConflictSdaScl},
-        {lcd && keypad && ComboBox5.ItemIndex() == ComboBox14.ItemIndex(), MsgConflictLcdKeypad},
-        {i2c && keypad && ComboBox10.ItemIndex() == ComboBox14.ItemIndex(), MsgConflictKeypadI2c},
-    };
-    for (const auto& [failed, message] : checks)
-        if (failed) return message;
-    return std::nullopt;
+    const std::vector<FailedCheck> failures = FindFailures(*this, AvrChip());
+    if (failures.empty()) return std::nullopt;
+    return failures.front().Message;
 }
 
 void TForm5::BitBtn1Click() {
     // On a failed check the message is shown and the dialog stays open with its choices intact and
-    // ModalResult not set.
+    // ModalResult not set. The marks are renewed first, so that they agree with the message even
+    // for a choice made since the last tick.
     if (auto failed = FirstFailedCheck()) {
         const LanguageTable& texts = texts_ ? *texts_ : NoTexts();
+        MarkFailures(*this, FindFailures(*this, AvrChip()), texts);
         services().dialogs.MessageBox(texts[*failed], "QUORVEL", MsgIcon::Information,
                                       MsgButtons::Ok);
         return;
